The grouping tests for core log lines leave parts of the documented behaviour unchecked. Inbound tags are not tested for longer numbers or for the route count. Nothing covers a connection's lines logged before its tag appears, or an unnumbered line that names both a tag and an endpoint. Please cover these cases, so that a regression cannot quietly put diagnostics under the wrong route.

The `routes_in_line` checks are strict mainly about outbound tags. `race-12` must give route 12, and `race-13` with a count of 13 must give nothing, not route 1. The inbound form appears only as `race-in-3`, next to `race-3`. The header gives both forms the same rule, with no digit allowed after the number. If the inbound match stopped after one digit, `race-in-13` would yield route 1 and these expectations would still pass. I want `race-in-12` to give exactly 12, `race-in-13` to give an empty result, and `race-2, race-in-1` with a count of 2 to give only route 1. I also add a text that repeats `race-0` and names route 2 in both forms, because the contract promises each route once, in ascending order.

On the grouping side, the expectations for `per_route` say that route 1, the Hysteria one, stays empty because its endpoint never names it. They do not show that such a route can receive lines at all. The header says that a line goes to the routes of its connection when any line of that connection named one, and "any" includes a later line. A single forward pass that learns the tag as it goes would lose the earlier lines, so this order needs its own case.

For that I use connection 21, whose first line carries no tag, whose second names `race-in-1` and whose third again has none. All three must land in route 1, in their original order. Between them sits a line of connection 34 that mentions `10.0.0.1:443`. Endpoints count only for lines without a connection number, and connection 34 never names a route, so that line must be general and routes 0 and 2 must stay empty. If endpoint matching leaked into numbered lines, it would show up here.

The other case is a line without a connection number that names a tag and an endpoint together. The header says such a line also goes to the routes of the endpoint, so the two rules add up. A line with `race-in-1` and `10.0.0.1:443` therefore belongs to routes 0, 1 and 2. A second line naming `race-0` and `race-in-1` goes to those two routes only, and a third reaches route 1 by its tag while also naming the Hysteria endpoint. Nothing is left for general, and I assert that too, because a line that is both grouped and general would be wrong.

I keep these as separate tests instead of extending the existing list of lines, since its expectations refer to lines by index and new entries would blur what each index proves. I leave out one connection that names two different routes: the contract's wording probably covers it, but it is not a situation I need to pin down here. Only the tests change, and every existing expectation stays as it is.

@@ -16,6 +16,11 @@
   EXPECT_EQ(routes_in_line("outbound race-12 dialled", 13), (std::vector<std::size_t>{12}));
   EXPECT_EQ(routes_in_line("from race-in-3 to race-3", 13), (std::vector<std::size_t>{3}));
   EXPECT_EQ(routes_in_line("race-1, race-0", 13), (std::vector<std::size_t>{0, 1}));
+  // Inbound tags follow the same rules, and a route named several times is listed once.
+  EXPECT_EQ(routes_in_line("inbound race-in-12 accepted", 13), (std::vector<std::size_t>{12}));
+  EXPECT_TRUE(routes_in_line("race-in-13 is not route 1", 13).empty());
+  EXPECT_EQ(routes_in_line("race-2, race-in-1", 2), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(routes_in_line("race-in-2, race-0, race-2, race-0", 13), (std::vector<std::size_t>{0, 2}));
   EXPECT_TRUE(routes_in_line("race-13 is not route 1", 13).empty());
   EXPECT_TRUE(routes_in_line("nothing here", 13).empty());
 }
@@ -48,6 +53,37 @@
   EXPECT_EQ(grouped.general, (std::vector<std::string>{lines[0], lines[3], lines[4], lines[6]}));
 }
 
+// A connection's lines follow its tag even when they were logged before the line that names it.
+TEST(GroupXrayLog, CollectsLinesLoggedBeforeTheTag) {
+  const std::vector<std::string> lines = {
+      "[Debug] [21] transport/internet/tcp: accepted",
+      "[Debug] [34] transport/internet: dialing 10.0.0.1:443",
+      "[Info] [21] proxy/http: request to race-in-1",
+      "[Debug] [21] connection closed",
+  };
+  const GroupedLines grouped = group_xray_log(lines, two_routes());
+  ASSERT_EQ(grouped.per_route.size(), 3u);
+  EXPECT_TRUE(grouped.per_route[0].empty());  // an endpoint does not count in a numbered line
+  EXPECT_EQ(grouped.per_route[1], (std::vector<std::string>{lines[0], lines[2], lines[3]}));
+  EXPECT_TRUE(grouped.per_route[2].empty());
+  EXPECT_EQ(grouped.general, (std::vector<std::string>{lines[1]}));
+}
+
+// Without a connection number, the routes named by tag and those named by endpoint add up.
+TEST(GroupXrayLog, JoinsTagsAndEndpointsOfUnnumberedLines) {
+  const std::vector<std::string> lines = {
+      "2026/01/01 00:00:00 race-in-1 failed after 10.0.0.1:443",
+      "2026/01/01 00:00:00 race-0 and race-in-1 closed",
+      "2026/01/01 00:00:00 race-1 lost 10.0.0.2:8443",
+  };
+  const GroupedLines grouped = group_xray_log(lines, two_routes());
+  ASSERT_EQ(grouped.per_route.size(), 3u);
+  EXPECT_EQ(grouped.per_route[0], (std::vector<std::string>{lines[0], lines[1]}));
+  EXPECT_EQ(grouped.per_route[1], lines);
+  EXPECT_EQ(grouped.per_route[2], (std::vector<std::string>{lines[0]}));
+  EXPECT_TRUE(grouped.general.empty());
+}
+
 // The connection number is the first "[<level>] [<digits>]"; other bracketed texts are not one.
 TEST(GroupXrayLog, TakesTheFirstWellFormedConnectionNumber) {
   const std::vector<std::string> lines = {
